The constants of the time-base formulas are scattered through the function bodies. Their signs are split between operators and literals, so checking them against a reference is error-prone. The five nutation angles are also matched to their multipliers by hand in several places, where swapping two of them compiles silently. Please state the coefficients of the nutation angles, the mean obliquity and the mean sidereal time as signed data ahead of the code that uses them, with each angle tied once to its multiplier. The build should fail if two angles share a multiplier. Computed results must stay the same.

The formulas themselves are sound; the trouble is how they are written down. The polynomials for D, M, M', F and Omega sit inside the return statement of `ElementsAt`, the mean obliquity sits inside `NutationFrom`, and the sidereal polynomial sits inside a `PutIn360` call. Anyone who wants to check the numbers has to read three function bodies and pick constants out of arithmetic.

The signs make that harder. The second coefficient of D is written as `- 0.0019142L * T2`, the cubic term of M as `- T3 / 300000`, and the quadratic and cubic sidereal terms share a bracket, `0.000387933L - T / 38710000`. In each case the sign of the coefficient is an operator some characters away from the literal, so it is easy to misread when comparing with a table.

The second weakness is the pairing of angles with multipliers. `NutationElements` has five `Extended` fields filled by position, the lambda in `Nutation` multiplies `row.d` by `e.D` and so on, and `NutationByMultiples` repeats the same pairing with `D.Of(row.d)`. `MultipliersWithin` lists the five columns once more. All the angles have one type and all the multipliers have another, so exchanging two of them in any of these places compiles without complaint, and in all but the last it gives a slightly wrong nutation.

I want one description per angle that holds both facts: which column of a row multiplies it, and what its polynomial is. A pointer to member, `int NutationRow::*`, expresses the column directly and works in constant expressions, so the compile-time checks can use it. `kNutationElements` then becomes the only place where an angle meets its column, and the loops just follow it.

The obvious alternative is to turn the five multipliers of `NutationRow` into an array and index it. That would either rewrite all 31 rows with inner braces or rely on brace elision, which some compilers warn about. It would also keep the pairing implicit in two parallel orders. With member pointers the series rows stay exactly as they are, which matters for a table that nobody should retype without need.

I also consider a single cubic type for every polynomial, with a true coefficient for the cubic term. The five angles are given with a divisor, such as 189474, while the obliquity has a factor, 0.001813. Turning the divisors into reciprocals would round once more and could move the last bit. So the angles keep a divisor `d3`, the obliquity gets a plain array of four factors, and the sidereal time gets four named constants because its linear term counts days rather than centuries.

Keeping the results identical is the main constraint, and it holds if each operation stays the same and happens in the same order. Subtracting a product equals adding the product with a negated factor, and dividing by a negated divisor only flips the sign of the quotient. `At` still adds the constant, linear, quadratic and cubic terms from left to right, and the cube is still formed as T squared times T before the division.

M at T = 1 is a good example. Today it is 357.52772 + 35999.05034 − 0.0001603 − 1/300000, about 36356.577896, which reduces to about 356.577896 degrees. With the data form, `c2` is −0.0001603 and `d3` is −300000, so the last two terms are added as −0.0001603 and −0.0000033, and the sum passes through the same intermediate values to the same result.

The obliquity and the sidereal time behave alike. At T = 1 the obliquity is 84381.448 − 46.815 − 0.00059 + 0.001813 = 84334.634223 arcseconds, about 23.42629 degrees, both as written now and when the four signed entries of `kMeanObliquity` are added. The sidereal bracket at T = 1 is 0.000387933 − 1/38710000, about 0.000387907, and dividing by −38710000 before adding gives the same number.

In `Nutation` the argument of a row becomes a running sum that starts at zero. Adding the first product to zero leaves it unchanged, and the others follow in the table's order D, M, M', F, Omega, which is the order of the present expression. For the first row only the multiplier of Omega is nonzero, so at T = 0 the argument is 125.04452 degrees either way.

`NutationByMultiples` needs more care, because it adds the angles pairwise: D with M, M' with F, then those two sums, then Omega. A simple loop of `AddAngles` would be shorter, but it would round differently. I keep the nesting and let a small local function fetch the right multiple for each index. `sun_moon_line.cpp` takes its nutation from this function, so I prefer not to disturb even the last digit. `AngleMultiples` declares only a constructor from an angle, so the array of multiples has to be filled explicitly, and an array longer than its initialisers would not compile.

The compile-time side gets stronger. `MultipliersWithin` now reads the columns through `kNutationElements`, so it checks the columns that the sums really use. A second check requires that no two entries name the same column. The two work together: psi0, psi1, eps0 and eps1 each hold values far beyond `AngleMultiples::kLargest`, so an entry pointing at one of them fails the bound, and what remains is the five multiplier columns, once each. A forgotten entry would leave a null member pointer, which the bound check cannot evaluate at compile time, so that stops the build too.

These checks do not catch everything. If someone swaps the columns of two entries, both stay distinct and small, and the build passes. That mistake now has only one place to happen, where the column, the coefficients and the angle's description share a line, and a numeric test of the nutation on a known date should expose it.

For tests, the existing expectations remain the right ones: `JulianCenturies` giving exactly zero at noon of 2000-01-01, the nutation for 1992-10-13, and the sidereal time of 197.692230 degrees for 1987-04-10. A comparison of `Nutation` with `NutationByMultiples` over dates far from 2000 is worth having as well, since both now draw on one table but still sum the angles in different ways. Large values of T would make a wrong sign in a quadratic or cubic term visible, though only against an independent reference.

@@ -1,7 +1,25 @@
 // Julian days, nutation, sidereal time and the ecliptic-to-equatorial rotation.
 #include "astro/time_base.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// The time argument T of the formulas counts Julian centuries from noon of 2000-01-01. The
+// coefficients carry their own signs, so that the functions only add terms.
+constexpr Extended kJ2000JulianDay = 2451545;
+constexpr Extended kDaysPerCentury = 36525;
+
+// Mean sidereal time at Greenwich, degrees: its value at T = 0, its advance per day, the
+// coefficient of T squared and the divisor of T cubed.
+constexpr Extended kSiderealAtJ2000 = 280.46061837L;
+constexpr Extended kSiderealPerDay = 360.98564736629L;
+constexpr Extended kSiderealT2 = 0.000387933L;
+constexpr Extended kSiderealT3Divisor = -38710000;
+
+// Mean obliquity of the ecliptic, arcseconds: the coefficients of 1, T, T squared and T cubed.
+constexpr Extended kMeanObliquity[4] = {84381.448L, -46.815L, -0.00059L, 0.001813L};
 
 // One row of the series: the multipliers of D, M, M', F and Omega, then the coefficients of the
 // sine term for longitude and the cosine term for obliquity.
@@ -47,17 +65,55 @@
     {0, 1, 0, 0, 1, -15, 0, 9, 0},
 };
 
+// One of the five angles that the rows' arguments are made of: the column of its multiplier in a
+// row, and its value in degrees, c0 + c1 T + c2 T^2 + T^3 / d3.
+struct NutationElement
+{
+    int NutationRow::*multiplier;
+    Extended c0, c1, c2, d3;
+
+    // Reduced to 0..360.
+    Extended At(Extended T) const
+    {
+        const Extended T2 = T * T;
+        return PutIn360(c0 + c1 * T + c2 * T2 + T2 * T / d3);
+    }
+};
+
+constexpr std::size_t kElementCount = 5;
+constexpr NutationElement kNutationElements[kElementCount] = {
+    {&NutationRow::d, 297.85036L, 445267.11148L, -0.0019142L, 189474},   // D, the Moon's mean elongation
+    {&NutationRow::m, 357.52772L, 35999.05034L, -0.0001603L, -300000},   // M, the Sun's mean anomaly
+    {&NutationRow::mp, 134.96298L, 477198.867398L, 0.0086972L, 56250},   // M', the Moon's mean anomaly
+    {&NutationRow::f, 93.27191L, 483202.017538L, -0.0036825L, 327270},   // F, the Moon's argument of latitude
+    {&NutationRow::om, 125.04452L, -1934.136261L, 0.0020708L, 450000},   // Omega, the Moon's ascending node
+};
+
 // Checked at compile time, so that the build fails if a row uses a multiplier beyond
 // AngleMultiples::kLargest, the largest NutationByMultiples asks AngleMultiples::Of for.
 constexpr bool MultipliersWithin(int largest)
 {
     for (const NutationRow& row : kNutationRows)
-        for (int k : {row.d, row.m, row.mp, row.f, row.om})
+        for (const NutationElement& element : kNutationElements) {
+            const int k = row.*element.multiplier;
             if (k < -largest || k > largest)
                 return false;
+        }
     return true;
 }
 static_assert(MultipliersWithin(AngleMultiples::kLargest));
+
+// No two elements may share a column. The coefficient columns all exceed the bound above, so the
+// two checks together leave the five multiplier columns, each used once.
+constexpr bool MultipliersDistinct()
+{
+    for (const NutationElement& a : kNutationElements)
+        for (const NutationElement& b : kNutationElements)
+            if (&a != &b && a.multiplier == b.multiplier)
+                return false;
+    return true;
+}
+static_assert(MultipliersDistinct());
 
 }  // namespace
 
@@ -70,13 +126,13 @@
 // 2451545 is noon of 2000-01-01, so t = 36526.5 gives 0 and 36525 days later gives 1.
 Extended JulianCenturies(TDateTime t)
 {
-    return (JulianDay(t) - 2451545) / 36525;
+    return (JulianDay(t) - kJ2000JulianDay) / kDaysPerCentury;
 }
 
 namespace {
 
 // The nutation from the series; `rowSinCos`(row) gives the sine and cosine of the row's argument
-// d D + m M + mp M' + f F + om Omega with the elements `e` (D, M, M', F, Omega) reduced to 0..360.
+// d D + m M + mp M' + f F + om Omega, with the angles that kNutationElements gives for T.
 template <typename RowSinCos>
 NutationResult NutationFrom(Extended T, RowSinCos rowSinCos)
 {
@@ -97,26 +153,20 @@
     dEps = dEps * 0.0001L / 3600;
     // In arcseconds: 84381.448" is about 23.4393° at T = 0; the nutation in obliquity turns it
     // into the true obliquity returned.
-    const Extended meanObliquity = 84381.448L - 46.815L * T - 0.00059L * T2 + 0.001813L * T3;
+    const Extended meanObliquity =
+        kMeanObliquity[0] + kMeanObliquity[1] * T + kMeanObliquity[2] * T2 + kMeanObliquity[3] * T3;
     return {dPsi, meanObliquity / 3600 + dEps};
 }
 
-struct NutationElements
-{
-    Extended D, M, Mp, F, Om;
-};
-
-// The mean elongation of the Moon, the Sun's and the Moon's mean anomalies, the Moon's argument of
-// latitude and the longitude of its ascending node, as polynomials in T.
-NutationElements ElementsAt(Extended T)
-{
-    const Extended T2 = T * T;
-    const Extended T3 = T2 * T;
-    return {PutIn360(297.85036L + 445267.11148L * T - 0.0019142L * T2 + T3 / 189474),
-            PutIn360(357.52772L + 35999.05034L * T - 0.0001603L * T2 - T3 / 300000),
-            PutIn360(134.96298L + 477198.867398L * T + 0.0086972L * T2 + T3 / 56250),
-            PutIn360(93.27191L + 483202.017538L * T - 0.0036825L * T2 + T3 / 327270),
-            PutIn360(125.04452L - 1934.136261L * T + 0.0020708L * T2 + T3 / 450000)};
+// The values of kNutationElements at one instant, in the order of that table.
+using ElementAngles = std::array<Extended, kElementCount>;
+
+ElementAngles ElementsAt(Extended T)
+{
+    ElementAngles angles{};
+    for (std::size_t i = 0; i < kElementCount; ++i)
+        angles[i] = kNutationElements[i].At(T);
+    return angles;
 }
 
 }  // namespace
@@ -124,22 +174,28 @@
 NutationResult Nutation(TDateTime t)
 {
     const Extended T = JulianCenturies(t);
-    const NutationElements e = ElementsAt(T);
+    const ElementAngles e = ElementsAt(T);
     return NutationFrom(T, [&e](const NutationRow& row) {
-        return SinCosD(row.d * e.D + row.m * e.M + row.mp * e.Mp + row.f * e.F + row.om * e.Om);
+        Extended argument = 0;
+        for (std::size_t i = 0; i < kElementCount; ++i)
+            argument += row.*kNutationElements[i].multiplier * e[i];
+        return SinCosD(argument);
     });
 }
 
 NutationResult NutationByMultiples(TDateTime t)
 {
     const Extended T = JulianCenturies(t);
-    const NutationElements e = ElementsAt(T);
+    const ElementAngles e = ElementsAt(T);
     // Each row's sine and cosine come from the five elements' own multiples, added pairwise as (D
     // + M) + (M' + F), then Omega.
-    const AngleMultiples D(e.D), M(e.M), Mp(e.Mp), F(e.F), Om(e.Om);
-    return NutationFrom(T, [&](const NutationRow& row) {
-        return AddAngles(AddAngles(AddAngles(D.Of(row.d), M.Of(row.m)), AddAngles(Mp.Of(row.mp), F.Of(row.f))),
-                         Om.Of(row.om));
+    const AngleMultiples multiples[kElementCount] = {
+        AngleMultiples(e[0]), AngleMultiples(e[1]), AngleMultiples(e[2]), AngleMultiples(e[3]), AngleMultiples(e[4])};
+    return NutationFrom(T, [&multiples](const NutationRow& row) {
+        const auto term = [&](std::size_t i) -> const SinCosPair& {
+            return multiples[i].Of(row.*kNutationElements[i].multiplier);
+        };
+        return AddAngles(AddAngles(AddAngles(term(0), term(1)), AddAngles(term(2), term(3))), term(4));
     });
 }
 
@@ -148,14 +204,14 @@
     return SiderealTime(t, Nutation(t));
 }
 
-// J - 2451545 counts days from noon of 2000-01-01; the last term, the nutation in longitude
+// J - kJ2000JulianDay counts days from noon of 2000-01-01; the last term, the nutation in longitude
 // projected on the equator, turns mean into apparent sidereal time.
 Extended SiderealTime(TDateTime t, const NutationResult& n)
 {
     const Extended J = JulianDay(t);
     const Extended T = JulianCenturies(t);
-    return PutIn360(280.46061837L + 360.98564736629L * (J - 2451545) + T * T * (0.000387933L - T / 38710000)
-                    + n.deltaPsi * CosD(n.obliquity));
+    return PutIn360(kSiderealAtJ2000 + kSiderealPerDay * (J - kJ2000JulianDay)
+                    + T * T * (kSiderealT2 + T / kSiderealT3Divisor) + n.deltaPsi * CosD(n.obliquity));
 }
 
 void EclipticToEquatorial(TSkyPosition& position, TDateTime t)
